Several math tests use inputs so symmetric that a wrong implementation would pass them. Quaternion slerp and lerp are compared only halfway through a turn, where both give the same angle. Vector moveTowards only runs along one axis from the origin, lookRotation only keeps up for a level forward, and opposite directions in fromToRotation are tried for a single pair. Please make these tests tell correct behaviour from plausible mistakes, including downward scalar moves, slerp clamping and lerp taking the short way. The existing cases must stay covered, with no change to the engine.

The weakness here is in the choice of inputs, not in the assertions themselves. The clearest case is the quaternion part of the lerp test. It blends from identity to a 90 degree turn about Y with t at 0.5 and expects 45 degrees from both slerp and lerp. A normalised linear blend and a spherical one agree at the midpoint by symmetry, so the two functions could be swapped, or slerp could be implemented as lerp, and both checks would still pass.

A quarter of the way separates them. With t at 0.25 over the same 90 degrees, slerp turns at a constant rate and gives 22.5. The linear blend has w of about 0.9268 and y of about 0.1768 before normalising, which is a turn of about 21.598 degrees. The gap is about 0.9 degrees, so a tolerance of 1e-2 distinguishes the two and leaves room for float error in the Euler readback. I keep the halfway checks, because they are still true and cheap.

The declarations in math.hpp make two more promises that belong in this test: slerp clamps t, and the quaternion lerp takes the short way. For clamping I blend from 30 to 90 degrees, with t at 2 and at -1, and expect 90 and 30. Unclamped, the same inputs would continue to 150 and to -30, which reads back as 330. Starting at 30 also avoids an expected angle of 0, where a tiny negative error would read back near 360. For the short way I blend 350 and 30 halfway and expect 10, because the long way round would give 190. I make no such check for slerp, since its declaration mentions only the clamp.

The vector moveTowards cases both start at the origin and travel along Z. A version that limits each component separately passes them, and so does one that forgets to add the current position. Moving from (1, 2, 3) to (4, 2, 7) covers a distance of 5, so a limit of 2.5 must land exactly halfway, at (2.5, 2, 5). Limiting per component would give (3.5, 2, 5.5) instead. A limit of 6 must stop on the target. The scalar cases only move upward, so I mirror them below zero, where a missing sign on the step would show.

For lookRotation, the forward used to check up is (1, 0, 0), which is already perpendicular to the up hint. The resulting up is therefore just the hint, and nothing shows that it is made perpendicular when it has to be. A forward of (0, 0.6, 0.8) is a unit vector that is not level. The closest up to it is (0, 0.8, -0.6), and right must stay at (1, 0, 0). I check all three axes, because forward alone would accept any roll.

fromToRotation has a similar gap. The quarter turn only checks where forward lands, although the function promises the shortest arc, so a rotation with extra roll would pass. Checking that up stays in place rules that out, because up is the axis of the turn. Opposite vectors are the delicate case, since their cross product is zero and an implementation needs some fallback axis. A fallback that works for forward can be parallel to up or right and fail there, so I run the six axis directions, which still include forward to back.

In that loop I assert only that the vector lands on its opposite. Opposites have no unique shortest arc, so pinning the fallback axis would test a choice that the declaration leaves open. A trace message names the direction, so that a failure can be located.

I considered a reference implementation inside the test to compare against over many inputs, but it would duplicate the engine's logic and could repeat its mistakes. A few hand-computed values are easier to trust. The expectations follow from the declared contracts and from arithmetic. The implementation probably meets them already, but that still has to be confirmed by running the suite.

@@ -51,6 +51,11 @@
   Quaternion q = math::lookRotation({1, 0, 0}, vec3::up);
   expectNear(q * vec3::forward, {1, 0, 0});
   expectNear(q * vec3::up, vec3::up);
+  // A forward that is not level tips up back with it and leaves right level.
+  Quaternion tilted = math::lookRotation({0, 0.6f, 0.8f}, vec3::up);
+  expectNear(tilted * vec3::forward, {0, 0.6f, 0.8f});
+  expectNear(tilted * vec3::up, {0, 0.8f, -0.6f});
+  expectNear(tilted * vec3::right, vec3::right);
   // Up parallel to forward still gives a rotation onto forward.
   expectNear(math::lookRotation(vec3::up, vec3::up) * vec3::forward, vec3::up);
   // A zero forward is the identity.
@@ -58,8 +63,17 @@
 }
 
 TEST(Math, FromToRotationIncludingOpposites) {
-  expectNear(math::fromToRotation(vec3::forward, vec3::right) * vec3::forward, vec3::right);
-  expectNear(math::fromToRotation(vec3::forward, vec3::back) * vec3::forward, vec3::back);
+  Quaternion quarter = math::fromToRotation(vec3::forward, vec3::right);
+  expectNear(quarter * vec3::forward, vec3::right);
+  // The shortest arc adds no roll: the axis of the turn stays in place.
+  expectNear(quarter * vec3::up, vec3::up);
+  // Opposites have no unique shortest arc, so only the landing point is checked.
+  const Vector3 directions[] = {vec3::forward, vec3::back,  vec3::up,
+                                vec3::down,    vec3::right, vec3::left};
+  for (const auto& from : directions) {
+    SCOPED_TRACE(testing::Message() << from.x << "," << from.y << "," << from.z);
+    expectNear(math::fromToRotation(from, -from) * from, -from);
+  }
 }
 
 TEST(Math, SignedAngleIsPositiveForTurnsTowardTheRight) {
@@ -75,6 +89,12 @@
   EXPECT_FLOAT_EQ(math::moveTowards(0.9f, 1.0f, 0.3f), 1.0f);
   expectNear(math::moveTowards(Vector3{0, 0, 0}, Vector3{0, 0, 10}, 4), {0, 0, 4});
   expectNear(math::moveTowards(Vector3{0, 0, 0}, Vector3{0, 0, 1}, 4), {0, 0, 1});
+  // Downward moves behave the same way.
+  EXPECT_FLOAT_EQ(math::moveTowards(0.0f, -1.0f, 0.3f), -0.3f);
+  EXPECT_FLOAT_EQ(math::moveTowards(-0.9f, -1.0f, 0.3f), -1.0f);
+  // The limit is on the distance travelled (5 in all here), not on each component.
+  expectNear(math::moveTowards(Vector3{1, 2, 3}, Vector3{4, 2, 7}, 2.5f), {2.5f, 2, 5});
+  expectNear(math::moveTowards(Vector3{1, 2, 3}, Vector3{4, 2, 7}, 6), {4, 2, 7});
 }
 
 TEST(Math, SmoothDampConvergesWithoutOvershoot) {
@@ -101,6 +121,19 @@
   EXPECT_NEAR(math::eulerAngles(half).y, 45.0f, 1e-3f);
   Quaternion blend = math::lerp(math::identity(), math::euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(math::eulerAngles(blend).y, 45.0f, 1e-3f);
+  // Halfway the two agree by symmetry; a quarter of the way the linear blend lags behind.
+  Quaternion slerpQuarter = math::slerp(math::identity(), math::euler(0, 90, 0), 0.25f);
+  EXPECT_NEAR(math::eulerAngles(slerpQuarter).y, 22.5f, 1e-2f);
+  Quaternion lerpQuarter = math::lerp(math::identity(), math::euler(0, 90, 0), 0.25f);
+  EXPECT_NEAR(math::eulerAngles(lerpQuarter).y, 21.598f, 1e-2f);
+  // slerp clamps t at both ends.
+  Quaternion pastEnd = math::slerp(math::euler(0, 30, 0), math::euler(0, 90, 0), 2.0f);
+  EXPECT_NEAR(math::eulerAngles(pastEnd).y, 90.0f, 1e-2f);
+  Quaternion beforeStart = math::slerp(math::euler(0, 30, 0), math::euler(0, 90, 0), -1.0f);
+  EXPECT_NEAR(math::eulerAngles(beforeStart).y, 30.0f, 1e-2f);
+  // The blend from 350 to 30 goes through 0; the long way round would give 190.
+  Quaternion shortWay = math::lerp(math::euler(0, 350, 0), math::euler(0, 30, 0), 0.5f);
+  EXPECT_NEAR(math::eulerAngles(shortWay).y, 10.0f, 1e-2f);
 }
 
 TEST(Math, ColourFromHexAndLerp) {
